The file carries its own handle-owning class just so that token_elevation can close one process token. Please drop that hand-written class in favour of something standard, so there is less ownership code to maintain. Results, error texts and the closing of the token must stay the same.

Handle is a small owner written by hand: deleted copy operations, a destructor that calls CloseHandle when handle_ is set, and the two accessors out() and get(). All of this serves one local variable in token_elevation. The class also has a trap that its own comment admits: out() exposes the address of the stored handle, so filling it a second time loses the first handle without closing it. The standard library already offers this kind of ownership, so the class costs more than it gives.

HANDLE is a void pointer, so std::unique_ptr<void, decltype(&CloseHandle)> can own the token directly. It has no counterpart to out(), so OpenProcessToken first writes to a plain local, opened, and the owner is built once the call has succeeded. I could instead close the token by hand after GetTokenInformation, but then the error code would have to be saved before CloseHandle, and any return added later could leak. Keeping a destructor avoids both. Making the owner const also rules out replacing the token halfway through.

Suppose OpenProcessToken fails with code 5. Today the function returns "OpenProcessToken failed with error 5", and the destructor skips the null handle_. With the new lines the text is the same, and the function returns before any owner exists, so CloseHandle is not called. Suppose instead that the call succeeds and yields the handle 0x1a4. Today the destructor of Handle closes it when the function returns; afterwards unique_ptr closes it at the same point, again exactly once. GetTokenInformation still receives the handle through token.get(), so that line needs no change.

The only other thing needed is the <memory> header. Callers see the same signature and results, so a test that calls token_elevation on the running process should pass as before. The failure path is hard to provoke from a test, so I rely on reading the code there.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/win32/wide_text.hpp"
@@ -19,24 +20,6 @@
 std::string system_message(const char* call, DWORD code) {
   return std::string(call) + " failed with error " + std::to_string(code);
 }
-
-// Closes the token handle on each way out of token_elevation. It cannot be copied, since two
-// owners would close the same handle twice. Filling out() a second time would lose the first
-// handle without closing it.
-class Handle {
- public:
-  Handle() = default;
-  Handle(const Handle&) = delete;
-  Handle& operator=(const Handle&) = delete;
-  ~Handle() {
-    if (handle_) CloseHandle(handle_);
-  }
-  HANDLE* out() { return &handle_; }
-  HANDLE get() const { return handle_; }
-
- private:
-  HANDLE handle_ = nullptr;
-};
 
 }  // namespace
 
@@ -81,10 +64,12 @@
 }
 
 fw::Result<Elevation> token_elevation() {
-  Handle token;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.out())) {
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) {
     return fw::Error{system_message("OpenProcessToken", GetLastError())};
   }
+  // Closes the token on each way out from here.
+  const std::unique_ptr<void, decltype(&CloseHandle)> token(opened, &CloseHandle);
   TOKEN_ELEVATION_TYPE type{};
   DWORD length = 0;
   if (!GetTokenInformation(token.get(), TokenElevationType, &type, sizeof type, &length)) {
